The ignition window opens at the top centre of the main screen each time it is created. A user who drags it away from something it covers has to drag it away again after the window has been hidden and shown through ShowIgnitionDialog. A new window should open where the user last dragged the previous one, for as long as the library stays loaded. If that spot is no longer on any screen, use the top centre as today. If the window would only partly fit in the screen's work area, move it just far enough to be fully inside.

The dialog procedure decides the position in WM_INITDIALOG. It reads the window's size with GetWindowRect, centres x on SM_CXSCREEN, uses TOP_MARGIN for y, and calls SetWindowPos with HWND_TOPMOST. Nothing in that calculation depends on where an earlier window stood, so every new dialog lands on the same spot.

That matters because the window is topmost. It covers whatever lies under the top centre of the main screen, and the natural response is to drag it aside. The platform interface has a ShowIgnitionDialog and a HideIgnitionDialog, and a show after a hide probably builds a fresh dialog on a fresh UI thread. At that point the user's choice is lost. The check box does not have this problem, because WM_INITDIALOG sets it from s_ignition, which outlives the window. The position deserves the same treatment.

I keep the position in a file-level variable beside the other state and do not write it to the registry or a file. A stored setting would be a new format to maintain, and it would raise questions about several programs sharing the library. Memory covers the repeated hide and show within one process. If the library is unloaded and loaded again, the window starts at the top centre as it does now, which is acceptable for a small helper window.

The next question is when to record the position. Reading it at WM_DESTROY would also record a window that the user never touched, and the computed centre would then be frozen as if it were a choice. After a resolution change such a window would no longer be centred. WM_EXITSIZEMOVE is the better signal, because Windows sends it when the user finishes moving the window by mouse or through the system menu. The SetWindowPos call during creation does not trigger it. A user who never moves the window therefore keeps exactly today's placement, recalculated for the current screen each time.

The corner needs an explicit flag that says whether it is known. A sentinel such as -1 or a zero point will not do, because screen coordinates are legitimately negative on a monitor to the left of or above the main one, and (0, 0) is a perfectly good place to put a window. GetWindowRect reports screen coordinates, and SetWindowPos takes the same coordinates for a top-level window, so the saved corner needs no conversion.

Locking needs some care. The comment on start_ui_thread says that it waits for the dialog while it is called under the mutex, which is s_window_mutex. WM_INITDIALOG runs on the UI thread during exactly that wait. If the placement code took s_window_mutex, the UI thread would block on the thread that is waiting for it, and the show call would stall until its wait ended. The position therefore gets a mutex of its own, held only while the small structure is copied in or out. With two mutexes, "the mutex" in that comment becomes ambiguous, so it should name s_window_mutex and state the restriction on the UI thread.

I could also leave the position unguarded, on the argument that only the UI thread uses it. That holds only if two UI threads never overlap, and waits here are probably bounded, so an old thread might still be finishing when a new one starts. A separate mutex costs almost nothing and removes the need for that argument.

A remembered corner can become useless between two windows, since a monitor may be unplugged or a resolution lowered. I build the rectangle that the new window would cover, using its current size, and pass it to MonitorFromRect with MONITOR_DEFAULTTONULL. A null result means that the rectangle touches no screen, and then the top centre is used. I prefer this to MONITOR_DEFAULTTONEAREST, which would push the window against some edge that the user never chose. The same fallback applies if GetMonitorInfoW fails.

If the rectangle does touch a monitor, it may still overlap by only a sliver, with the title bar out of reach. For that case I fit each axis into the monitor's rcWork. The far edge is handled first and the near edge second, so a window larger than the work area starts at its top left, where the title bar is. The consequence is that a window deliberately left half off the screen, or over the taskbar, comes back fully inside the work area. I accept that, because a reachable window is worth more than an exact copy of an awkward position.

Take a main screen of 1920 by 1080 with a work area that ends at y = 1040, and a dialog of 300 by 120 pixels. The first window opens at x = (1920 - 300) / 2 = 810 and y = 20, both now and afterwards. Suppose the user drags it to (1500, 700) and the window is then created again. The present code puts it back at (810, 20). With the remembered corner, the limits are 1920 - 300 = 1620 for x and 1040 - 120 = 920 for y. Neither is exceeded, so it opens at (1500, 700).

Now suppose the screen drops to 1280 by 720, with a work area that ends at y = 680, before the window is created again. A corner at (1500, 700) gives a rectangle that starts beyond x = 1280, so no monitor matches and the window opens at (490, 20), as it would today. A corner remembered at (1100, 600) still touches the screen. Its limits are 980 and 560, so the window opens at (980, 560), fully visible.

The rest of the dialog's behaviour should not move. It is still made topmost, its size is still left alone through SWP_NOSIZE, and WM_CLOSE still only hides it. The check box is still set before the window is placed. No declaration in the platform header changes, so code that calls these functions compiles as before. With the position logic in small helpers, WM_INITDIALOG no longer needs a local rectangle or its own scope.

A test on Windows can find the dialog, move it with SetWindowPos, send it WM_EXITSIZEMOVE, then hide and show it and compare GetWindowRect. It should pin down that the corner is kept when the window fits, and that a move without WM_EXITSIZEMOVE is not remembered. It should also check that a corner far outside every screen leads to the top centre, and that a window hanging over the right or bottom edge of the work area comes back inside. A first show without any drag should still give the centred x and y = 20.

@@ -1,6 +1,7 @@
 // The ignition window: a small topmost dialog on its own UI thread whose check box says whether
 // the vehicle's ignition is on. The UI thread holds a reference to this module and releases it
-// as it ends, so the module cannot be unloaded under a live window.
+// as it ends, so the module cannot be unloaded under a live window. The window opens at the top
+// centre of the main screen, or where the user last dragged it while the module was loaded.
 #include "platform/windows/windows_ignition_dialog.h"
 #include "platform/ignition.h"
 #include "platform/windows/windows_api.h"
@@ -19,6 +20,17 @@
 std::mutex s_window_mutex;
 HANDLE s_thread = nullptr;
 DWORD s_thread_id = 0;
+
+// Where the user last dragged the window; the next window opens there.
+struct Place {
+    bool known;   // false until the user has moved a window
+    POINT corner; // top left in screen coordinates, which may be negative
+};
+
+// Not guarded by s_window_mutex: ShowIgnitionDialog holds that one while the UI thread creates
+// and places the dialog.
+std::mutex s_place_mutex;
+Place s_place{};
 
 // What the UI thread starts with; the thread owns it, its event handle (a duplicate, so Show may
 // close its own after a time-out) and its module reference.
@@ -28,22 +40,71 @@
     HANDLE created; // set once the dialog exists or failed
 };
 
+void remember_place(HWND dialog) {
+    RECT r;
+    if (!GetWindowRect(dialog, &r)) return;
+    std::lock_guard<std::mutex> lock(s_place_mutex);
+    s_place.known = true;
+    s_place.corner = {r.left, r.top};
+}
+
+// Moves a span of the given size as little as needed to lie between low and high. One that is
+// too large starts at low, which keeps the title bar within reach.
+LONG fit_span(LONG start, LONG size, LONG low, LONG high) {
+    if (start > high - size) start = high - size;
+    if (start < low) start = low;
+    return start;
+}
+
+// Finds the corner for a window of this size at the remembered place, fitted into the work area
+// of its screen. False if there is no such place or it is on no screen any more.
+bool remembered_corner(LONG width, LONG height, POINT *corner) {
+    Place place;
+    {
+        std::lock_guard<std::mutex> lock(s_place_mutex);
+        place = s_place;
+    }
+    if (!place.known) return false;
+    RECT r = {place.corner.x, place.corner.y, place.corner.x + width, place.corner.y + height};
+    HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    corner->x = fit_span(r.left, width, info.rcWork.left, info.rcWork.right);
+    corner->y = fit_span(r.top, height, info.rcWork.top, info.rcWork.bottom);
+    return true;
+}
+
+// Makes the new dialog topmost and puts it at the remembered place, else at the top centre.
+void place_dialog(HWND dialog) {
+    RECT r;
+    GetWindowRect(dialog, &r);
+    LONG width = r.right - r.left;
+    POINT corner;
+    if (!remembered_corner(width, r.bottom - r.top, &corner)) {
+        corner.x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+        corner.y = TOP_MARGIN;
+    }
+    SetWindowPos(dialog, HWND_TOPMOST, corner.x, corner.y, 0, 0, SWP_NOSIZE);
+}
+
 INT_PTR CALLBACK dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     switch (message) {
-    case WM_INITDIALOG: {
+    case WM_INITDIALOG:
         CheckDlgButton(dialog, IDC_IGNITION, s_ignition.load() ? BST_CHECKED : BST_UNCHECKED);
-        RECT r;
-        GetWindowRect(dialog, &r);
-        int x = (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2;
-        SetWindowPos(dialog, HWND_TOPMOST, x, TOP_MARGIN, 0, 0, SWP_NOSIZE);
-        return TRUE;
-    }
+        place_dialog(dialog);
+        return TRUE;
     case WM_COMMAND:
         if (LOWORD(wparam) != IDC_IGNITION) return FALSE;
         s_ignition.store(IsDlgButtonChecked(dialog, IDC_IGNITION) == BST_CHECKED);
         return TRUE;
     case WM_CLOSE:
         ShowWindow(dialog, SW_HIDE);
+        return TRUE;
+    case WM_EXITSIZEMOVE:
+        // Sent only for moves by the user, so the default place is never remembered as a choice.
+        remember_place(dialog);
         return TRUE;
     default:
         return FALSE;
@@ -76,7 +137,8 @@
     FreeLibraryAndExitThread(start.self, 0);
 }
 
-// Starts the UI thread and waits until its dialog exists (or failed). Called under the mutex.
+// Starts the UI thread and waits until its dialog exists (or failed). Called under
+// s_window_mutex, which the UI thread therefore must not take while it creates the dialog.
 void start_ui_thread(HINSTANCE resources) {
     HMODULE self = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
